The test for scaling the compression branch proves very little today. Its strain factor 2 and stress factor 0.5 cancel out, so the expected stress is the same as with no scaling. We want checks that fail if the strain or the stress factor is ignored, and checks that positive strains keep their unscaled stress and tangent. Otherwise a broken scaling could go unnoticed.

The present check evaluates one linear segment with range 1 at strain -0.001 and expects a stress of -0.001. Its comment gives the arithmetic: x is 2 * -0.001, and the result is multiplied by the stress factor 0.5. The two factors multiply to 1, so on a linear law the scaled stress equals the unscaled one. If `Segment_Stress` ignored both factors, it would still return -0.001 and the check would pass. The tangent check expects 1.0, which is also the plain slope of this segment, so it does not expose the problem either.

I keep that evaluation and add a small table of factors, strains and expected stresses, in which the product of the two factors is never 1. One row changes the strain factor alone and one changes the stress factor alone, so a failure points at the factor that is lost. With factors 2 and 1, strain -0.001 has to give -0.002, whereas an implementation that ignores the strain factor gives -0.001. With factors 2 and 0.25 the expected stress is -0.0005, again different from the unscaled -0.001. The expected values follow from the rule in the existing comment, so I am not assuming a new one.

I could simply replace 0.5 in the existing check with another number. That would be shorter, but the tangent check beside it would then rest on how the strain and stress factors enter the tangent, and these lines do not settle that because the product there is 1. I therefore leave the old expectations alone and compare only stresses in the compression rows. A nonlinear law would also separate the two factors, but it would bring in the behaviour of that curve at negative x, which is a different subject.

The other gap is the positive side. The scaling in this test is meant for compression, yet no positive strain is evaluated here. The table gets two such rows, for example factors 3 and 2 at strain 0.5, where the stress must stay 0.5 and would be 3 if the scaling leaked across. After the loop I set the compression tangent factor to 4 and evaluate strain 0.001. The tangent must still be 1.0, because none of the compression factors should reach a positive strain.

The scaling is shared state, so each row has to call `Set_Branch_Scaling` before it evaluates the segment. I reuse the record `b` and change only its compression factors, so the `further` value that is read back afterwards is still 17. I use `EXPECT_NEAR` and `EXPECT_EQ` rather than the `ASSERT` forms, so that a failing row does not leave the test early with altered scaling in place. Each message prints the factors and the strain, which identifies the row.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_GT(s, 100.0);
 }
+
+struct ScaledStressCase {
+    double strain_factor, stress_factor;
+    double strain, stress;
+};
+
+/* The line sigma = epsilon with a scaled compression branch: a negative strain gives
+   stress factor * strain factor * strain, a positive one is not scaled. The product of
+   the factors is never 1, so a factor that is ignored shows in the stress. */
+static const ScaledStressCase SCALED_STRESSES[] = {
+    {2.0, 1.0, -0.001, -0.002},    /* the strain factor alone */
+    {1.0, 0.5, -0.001, -0.0005},   /* the stress factor alone */
+    {2.0, 0.25, -0.001, -0.0005},
+    {3.0, 2.0, -0.001, -0.006},
+    {2.0, 0.25, 0.001, 0.001},     /* tension */
+    {3.0, 2.0, 0.5, 0.5},
+};
 
 TEST(LawEvaluation, BranchScalingOfTheCompressionBranch)
 {
@@ -78,6 +95,21 @@
     double sig = 1, tan = 0;
     Segment_Stress(&st.segments[0], 1.0, -0.001, &sig, &tan);
     EXPECT_NEAR(sig, -0.001, 1e-15);   /* x = 2 * -0.001, times stress factor 0.5 */
+    EXPECT_EQ(tan, 1.0);
+    // The two factors above cancel out, so the stress alone does not prove that they are applied.
+    // The table has factors that do not cancel.
+    for (const ScaledStressCase& c : SCALED_STRESSES) {
+        b.compression_strain_factor = c.strain_factor;
+        b.compression_stress_factor = c.stress_factor;
+        Set_Branch_Scaling(&b);
+        Segment_Stress(&st.segments[0], 1.0, c.strain, &sig, &tan);
+        EXPECT_NEAR(sig, c.stress, 1e-15) << "factors " << c.strain_factor << ", " << c.stress_factor
+                                          << " strain " << c.strain;
+    }
+    // The tangent of a positive strain must not take up the compression factors either.
+    b.compression_tangent_factor = 4.0;
+    Set_Branch_Scaling(&b);
+    Segment_Stress(&st.segments[0], 1.0, 0.001, &sig, &tan);
     EXPECT_EQ(tan, 1.0);
     BranchScaling back;
     Get_Branch_Scaling(&back);
